After start, turning analytics collection on or off can be lost when the front end's intake bound is full. The setting may already be persisted, but the running engine keeps its old state and isAnalyticsCollectionEnabled keeps giving the old answer. A switch made after start should take effect in call order however full the intake is, without making its caller wait for room, because an opt-out must not vanish under load.

setAnalyticsEnabled does two things. With persistSetting it writes 1 or 2 to the persisted config straight away, on the caller's thread. Then it passes a block to queueOperationWithBlock, and only that block updates collectionEnabled and calls setEnabled on the engine. The one-argument queueOperationWithBlock returns nothing, so the setter cannot learn whether the block was taken. After start, that path is subject to the intake bound of 500 calls: past it, a main-thread call is refused at once, and a call from any other thread, outside the engine's own queues, waits up to a second before it is refused. That is reasonable for one event among hundreds, but a refused switch leaves the stored setting and the running engine in disagreement.

Take a main thread that calls setAnalyticsEnabled(false, true) while 500 accepted calls are unfinished. Today the persisted state becomes 2, the block is refused, collectionEnabled stays true and the engine is never told. With the new lines the persisted state also becomes 2, but the switch takes its room with force, so the count goes to 501 and the block is queued behind the earlier calls. When it runs, collectionEnabled becomes false and the engine receives setEnabled(false).

I could dispatch the block directly to the serial queue, but then it could overtake calls still waiting in the operation queue, and before start it could run ahead of the engine's creation. Checking the boolean result of the other queueOperationWithBlock overload and retrying would need a place to keep the pending switch, and the main thread must not block. Keeping queueAcceptedOperation and changing only how room is obtained preserves the order. Forcing room, rather than passing the switch uncounted, means its own work is still included in what the bound tracks, and the room should come back through the usual counted path.

Two cases need care. While intakeOpen is false, the call goes on with counted and engineWork both false, which is how a call from before the release should be presented; queueAcceptedOperation probably counts it itself if the release happens in between. When callerIsEngine is true, the call is marked as engine work and takes no room, because the engine's own queues are exempt from the bound. The cost is that a burst of switches can push the count past the limit, but each adds only kAPMCallBytes and they should be rare next to events. Callers off the main thread also stop waiting for room here, and a switch no longer adds to the refused count. The comment at the top says a call must win room before it is queued, so it has to name this exception.

A test should hold the serial queue, fill the intake to kAPMMaxAcceptedCalls, and switch collection off from the main thread. It should check that refusedCallCount does not move and that acceptedCallCount is one above the limit. After the queue is let go, isAnalyticsCollectionEnabled should be false and the accepted count should return to 0. Switching on while collectionDeactivated is set must still do nothing, since the block keeps that check.

@@ -4,8 +4,9 @@
  * runStartBlock applies consent, identity and options, queues the engine's creation on the serial
  * queue, and then releases the held calls to an operation queue that starts suspended. After the
  * release, a call must win room in the intake bound before it is queued, and that room comes back
- * only once the engine has finished what the call handed it. The rest of the file handles the
- * collection switch, consent, reset, URLs and a test hook, most of them routing engine work
+ * only once the engine has finished what the call handed it. The collection switch is the
+ * exception: it takes its room even when the bound is full, so it is not refused. The rest of the
+ * file handles that switch, consent, reset, URLs and a test hook, most of them routing engine work
  * through this same path.
  */
 #include "measurement/api/APMAnalytics.h"
@@ -515,15 +516,30 @@
       persistedConfig->setMeasurementEnabledState(enabled ? 1 : 2);
     }
   }
-  // Goes through the operation queue, so before start the switch is held and runs after the calls
-  // held ahead of it.
-  queueOperationWithBlock([enabled] {
+  Block applySwitch = [enabled] {
     FrontEnd& f = frontEnd();
     // Deactivated collection is never switched on.
     if (enabled && f.collectionDeactivated.load()) return;
     f.collectionEnabled.store(enabled);
     if (const auto measurement = engine()) measurement->setEnabled(enabled);
-  });
+  };
+
+  // The switch does not go through acceptCall, which can refuse it: a refused switch would leave
+  // the engine at odds with the persisted state. Its room is taken with force instead, so it is
+  // counted like any other call but neither waits nor gets turned away.
+  FrontEnd& f = frontEnd();
+  AcceptedCall accepted{kAPMCallBytes, false};
+  if (f.intakeOpen.load()) {
+    if (callerIsEngine()) {
+      accepted.engineWork = true;
+    } else {
+      f.intake.force(accepted.bytes);
+      accepted.counted = true;
+    }
+  }
+  // Goes through the operation queue, so before start the switch is held and runs after the calls
+  // held ahead of it.
+  queueAcceptedOperation(std::move(applySwitch), accepted);
 }
 
 bool APMAnalytics::isAnalyticsCollectionEnabled() { return frontEnd().collectionEnabled.load(); }
